Once the stream plays, the camera may send RTSP requests of its own in the same connection, but the client drops them without a word. A camera that checks on its viewer with OPTIONS or an empty GET_PARAMETER gets no reply and may give the session up. A camera that announces the end with TEARDOWN or sends the viewer elsewhere with REDIRECT is not heeded until the connection closes. Until the client has sent its own TEARDOWN, please answer the camera's requests properly, and report the end of the stream as soon as such a request says so.

The gap is in `TakeUnits`. The framer hands over two kinds of RTSP message: replies, which carry a status code, and requests from the camera, whose `status` is 0. The present condition takes a message only when `unit->status != 0`, so a request falls through. It is not a packet either, so `going` is true, `begin_` moves past it, and nothing is written back.

For a camera, that silence has a meaning. An OPTIONS or an empty GET_PARAMETER sent toward the viewer is a liveness check, and a camera that gets no reply may reasonably conclude that the viewer is gone. The client's own keep-alives and receiver reports help with cameras that watch those, but they do not answer a request that waits for a reply with its CSeq. RTSP expects a reply to every request, whichever side sends it.

Two requests mean more than a check. TEARDOWN from the camera says that the session is over, and REDIRECT says that the stream is to be fetched elsewhere. Today both are skipped like any other request, so the end handler learns of the end only through something else, such as a goodbye in RTCP or the closed connection. A camera that stops sending but leaves the connection open keeps the viewer waiting for no reason.

The class declaration stays as it is, so I put the new work into file-local functions beside `Resolve` and `StreamCaps` and call them from `TakeUnits`. This also suits the problem: reading a request, choosing a status and composing the answer need no state of the source except the session identifier, which I pass in. Only the write and the call to `End` need the object, and `TakeUnits` already runs on the reading thread, where both belong.

GStreamer can build a response from a `GstRTSPMessage`, but what I have here is bytes in a block, and `RtspControl` offers `Write` for raw bytes and no call that sends a response. So I read the few headers I need from the text and compose the answer as text. For the names I still rely on the library: `gst_rtsp_find_method`, `gst_rtsp_find_header_field`, `gst_rtsp_header_as_text` and `gst_rtsp_status_as_text`. That avoids a second table of methods and reason phrases, and the header lookup ignores case, so `cseq:` works as well as `CSeq:`.

Status 0 alone is not enough to prove that a message is a request, because a reply with a damaged status line could probably arrive with 0 too. Answering a reply would be wrong. `ReadServerRequest` therefore wants a first line with a method, a URI and a last word that starts with `RTSP/`. A line such as `RTSP/1.0 abc OK` ends in `OK`, so it yields nothing and stays unanswered, as it does now.

The choice of status follows what this client can honestly do. OPTIONS, TEARDOWN and REDIRECT get 200. GET_PARAMETER and SET_PARAMETER get 200 when they have no body, since then they are only a check. With a body they get 451, because the client knows no parameters and a 200 would claim otherwise. Any other method, ANNOUNCE for example, gets 501. A request without CSeq gets 400, because its sender cannot match a success to it.

The session needs a check as well, or a TEARDOWN meant for another session would end this one. When the request names a session and the client has one, and the two differ, the answer is 454 and the stream goes on. The header value can carry parameters after a semicolon, so only the part before it is compared. A request that names no session is taken as meant for this connection, which carries a single session.

REDIRECT has one case of its own. With a Range header it names a moment at which it takes effect, so ending at once would cut off video the camera still means to send. I answer it with 200 and keep reading, and the end then comes when the camera ends the stream or the connection. Without Range, the stream ends immediately with a reason of its own. I do not follow the Location here, because `Prepare` already treats being sent elsewhere as something for rtspsrc, and whoever handles the end can start over.

Take the request `OPTIONS * RTSP/1.0` with `CSeq: 7` and no body. Under the present lines its status is 0, the condition fails, and the camera receives no bytes. Under the new lines it receives `RTSP/1.0 200 OK`, then `CSeq: 7`, then `Public: OPTIONS, GET_PARAMETER, SET_PARAMETER, REDIRECT, TEARDOWN`, and an empty line. The packets behind the request are taken exactly as before.

Now take a TEARDOWN with `CSeq: 8` and `Session: 4711;timeout=60`, while the client's session is 4711. Today it vanishes. With the change, the identifier is cut to `4711`, the camera gets a 200 that repeats `CSeq: 8` and `Session: 4711`, and `End` runs with `the camera ended the stream`, the text that an RTCP goodbye already gives. With `Session: 9999` instead, the camera gets 454 and the handler is not called.

Once our own TEARDOWN is out, I leave requests unanswered. At that point the thread only waits for a reply, packets are already dropped, and a further write could meet a connection the camera is closing. Before that, each answer is bounded by `kRequestBound`, the same bound that receiver reports have. A failed write is logged and the reading goes on, because the next `recv` tells whether the connection is really lost. If the answer to a TEARDOWN cannot be written, the end is still reported.

After a camera's TEARDOWN or REDIRECT the reading continues until `Stop`, as it does after a goodbye. `End` runs the handler once, so a connection closed shortly afterwards does not report a second end. The views in the parsed request point into the current block. They stay valid because `begin_` advances only after the branch is done, and a new block is taken only when the loop finds no further complete unit.

Tests should pin down the exact answer to OPTIONS with its CSeq, a 200 for an empty GET_PARAMETER and a 451 for one with a body, and a 501 for ANNOUNCE, each followed by a packet that still reaches the pad. They should also cover TEARDOWN for the right and for another session, and REDIRECT with and without Range. A test camera that sends requests mid-stream now sees reply bytes among the client's reports, so it has to tolerate them; whether an existing one depends on silence still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "rtspclient/InterleavedFramer.h"
@@ -28,6 +29,15 @@
 constexpr const char* kSdpType = "application/sdp";
 constexpr const char* kRtpCaps = "application/x-rtp";
 constexpr const char* kPlayFromNow = "npt=0.000-";
+// Why the stream ended when the camera said so itself.
+constexpr const char* kEndedText = "the camera ended the stream";
+constexpr const char* kElsewhereText = "the camera sends the client elsewhere";
+// The camera's own requests in the stream, and the answers to them.
+constexpr std::string_view kVersionStart = "RTSP/";
+constexpr const char* kAnswerStart = "RTSP/1.0 ";
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kAnsweredMethods = "OPTIONS, GET_PARAMETER, SET_PARAMETER, REDIRECT, TEARDOWN";
 // A read gets at least this much room; a block with less left moves its unfinished unit on.
 constexpr size_t kMinReadBytes = 4096;
 // Keep-alives at this part of the session's time-out, so that one late reply loses nothing.
@@ -56,6 +66,21 @@
   return uri + std::string(text);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end ("" at the end of the text).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
 std::string Header(const GstRTSPMessage& message, GstRTSPHeaderField field) {
   gchar* value = nullptr;
   return gst_rtsp_message_get_header(&message, field, &value, 0) == GST_RTSP_OK && value != nullptr ? value : "";
@@ -71,6 +96,92 @@
   gst_sdp_media_attributes_to_caps(media, caps);
   gst_structure_set_name(gst_caps_get_structure(caps, 0), kRtpCaps);
   return caps;
+}
+
+// A request the camera sends in the stream; the views point into the message it was read from.
+struct ServerRequest {
+  GstRTSPMethod method = GST_RTSP_INVALID;  // GST_RTSP_INVALID: a method GStreamer does not know
+  std::string_view sequence;                // its CSeq, "" when it has none
+  std::string_view session;                 // the identifier without its parameters, "" when it names none
+  bool hasRange = false;                    // on a REDIRECT: it takes effect later
+  bool hasBody = false;
+};
+
+// Reads a request out of a whole message; none when its first line is not that of a request (a reply
+// with an unreadable status, say, which must not be answered).
+std::optional<ServerRequest> ReadServerRequest(std::string_view message) {
+  const std::string_view first = TakeLine(message);
+  const size_t methodEnd = first.find(' ');
+  const size_t versionBlank = first.rfind(' ');
+  if (methodEnd == std::string_view::npos || versionBlank == methodEnd ||
+      first.substr(versionBlank + 1, kVersionStart.size()) != kVersionStart) {
+    return std::nullopt;
+  }
+  ServerRequest request;
+  request.method = gst_rtsp_find_method(std::string(first.substr(0, methodEnd)).c_str());
+  for (std::string_view line = TakeLine(message); !line.empty(); line = TakeLine(message)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name(Trimmed(line.substr(0, colon)));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    switch (gst_rtsp_find_header_field(name.c_str())) {
+      case GST_RTSP_HDR_CSEQ:
+        request.sequence = value;
+        break;
+      case GST_RTSP_HDR_SESSION:
+        request.session = Trimmed(value.substr(0, value.find(';')));
+        break;
+      case GST_RTSP_HDR_RANGE:
+        request.hasRange = true;
+        break;
+      default:
+        break;
+    }
+  }
+  request.hasBody = !message.empty();  // the empty line is taken: what is left is the body
+  return request;
+}
+
+// The status a request of the camera is answered with; `session` is the client's own.
+GstRTSPStatusCode StatusFor(const ServerRequest& request, const std::string& session) {
+  if (request.sequence.empty()) return GST_RTSP_STS_BAD_REQUEST;
+  if (!request.session.empty() && !session.empty() && request.session != session) {
+    return GST_RTSP_STS_SESSION_NOT_FOUND;
+  }
+  switch (request.method) {
+    case GST_RTSP_OPTIONS:
+    case GST_RTSP_REDIRECT:
+    case GST_RTSP_TEARDOWN:
+      return GST_RTSP_STS_OK;
+    case GST_RTSP_GET_PARAMETER:
+    case GST_RTSP_SET_PARAMETER:
+      // Empty, it only asks whether the client is still there; the client knows no parameters.
+      return request.hasBody ? GST_RTSP_STS_PARAMETER_NOT_UNDERSTOOD : GST_RTSP_STS_OK;
+    default:
+      return GST_RTSP_STS_NOT_IMPLEMENTED;
+  }
+}
+
+// The whole reply to a request of the camera, as it goes into the connection.
+std::string AnswerTo(const ServerRequest& request, GstRTSPStatusCode status) {
+  std::string answer = kAnswerStart + std::to_string(static_cast<int>(status)) + " ";
+  answer.append(gst_rtsp_status_as_text(status)).append(kLineEnd);
+  const auto add = [&answer](GstRTSPHeaderField field, std::string_view value) {
+    if (value.empty()) return;
+    answer.append(gst_rtsp_header_as_text(field)).append(": ").append(value).append(kLineEnd);
+  };
+  add(GST_RTSP_HDR_CSEQ, request.sequence);
+  add(GST_RTSP_HDR_SESSION, request.session);
+  if (request.method == GST_RTSP_OPTIONS && status == GST_RTSP_STS_OK) add(GST_RTSP_HDR_PUBLIC, kAnsweredMethods);
+  return answer.append(kLineEnd);
+}
+
+// Why a request answered with 200 ends the stream; null when the stream goes on.
+const char* EndingOf(const ServerRequest& request) {
+  if (request.method == GST_RTSP_TEARDOWN) return kEndedText;
+  // With a Range the camera goes on sending until the time it names, then ends the stream itself.
+  if (request.method == GST_RTSP_REDIRECT && !request.hasRange) return kElsewhereText;
+  return nullptr;
 }
 
 }  // namespace
@@ -344,16 +455,29 @@
       return true;
     }
     if (unit->kind == InterleavedUnit::Kind::kMessage && unit->status != 0) {
-      // After TEARDOWN went out, packets are dropped and a reply ends the reading.
+      // After TEARDOWN went out, packets and requests are dropped and a reply ends the reading.
       if (teardownBy_) return false;
       TakeReply(unit->status, Clock::now());
+    } else if (unit->kind == InterleavedUnit::Kind::kMessage && !teardownBy_) {
+      const std::string_view message(reinterpret_cast<const char*>(block_->data.get() + begin_ + unit->offset),
+                                     unit->length);
+      if (const auto request = ReadServerRequest(message)) {
+        const GstRTSPStatusCode status = StatusFor(*request, control_.SessionId());
+        const std::string answer = AnswerTo(*request, status);
+        if (!control_.Write(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
+                            Clock::now() + kRequestBound)) {
+          RtspLog("a request of the camera not answered");
+        }
+        const char* ending = status == GST_RTSP_STS_OK ? EndingOf(*request) : nullptr;
+        if (ending != nullptr) End(ending);
+      }
     }
     const bool going = unit->kind != InterleavedUnit::Kind::kPacket || teardownBy_ ||
                        Dispatch(unit->channel, begin_ + unit->offset, unit->length);
     begin_ += unit->consumed;
     // After its goodbye the session still stands on the camera: the reading goes on until Stop
     // tears it down.
-    if (!going) End("the camera ended the stream");
+    if (!going) End(kEndedText);
   }
 }
 
